The two large case tables in the hostile input tests repeat what their rows have in common. In the malformed-input test, each row carries a true/false flag that only picks the port, and the loop branches on it. In the control port test, most rows spell out the same correct Host header, which hides the origin or body type being tried. Please restructure both tests so that a row shows what sets its case apart. Keep every case, expected status and check, and still stop at the first failed state read.

Both tests are table-driven, and in both the table has grown a column that says the same thing row after row. In the malformed-input test it is `bool control`, which needs a two-line comment to explain that true means the control API and false means the public API. In the control port test it is the `{"host", own}` pair inside the headers. Neither column describes the input being tried, so a reader has to filter it out to see what a case is about.

The flag in the first test has a second cost. The loop uses it in a conditional expression that chooses between `t.control` and `t.call_as`, so the request and the port choice are tangled in one statement. The rows are already sorted by port: the five public ones come first and the six control ones follow. The flag therefore records a grouping that the layout has anyway.

I split that table into `public_cases` and `control_cases` and drop the flag. Each table gets its own short loop with a direct call, so the port is visible at the call and needs no comment. Because the rows are already grouped, running the public loop before the control loop sends exactly the same requests in the same order as now.

Two loops must not mean two copies of the checks. Every refusal is held to the same standard: HTTP status 400, envelope code 400, a string message, and then a 200 from each of `/outbox`, `/counters` and `/journal`. I move those checks into a function, `expect_bad_request`, which takes the `TestApp`, the case name and the response. The comment that explains the follow-up reads moves with them, since that reason is the least obvious part.

There is one trap in that move. The state reads use `ASSERT_EQ`, and a fatal assertion returns from the function in which it stands. Today that function is the test body, so a failed read ends the test. Inside a helper it would end only the helper, and the loop would go on with an application that is already known to be broken. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return when the helper has failed fatally. The three `EXPECT` checks stay non-fatal, as they are now.

I considered keeping one table and replacing the flag with an enumeration for the port. That would read better than true and false, but the column and the branch would both remain. I also considered storing a callable in each row, which is heavier than the problem deserves. Two arrays of the same local struct are the plainest form.

For a concrete row, take "wrong control type: refresh". Today it holds the flag `true`, the method `POST`, the target `/tokens/expire` and the body `{"refresh":"yes"}`, and the conditional sends it through `t.control`. Under the new lines it holds the same name, method, target and body, and the control loop passes them to `t.control` directly. The request is identical, the expected status is still 400, and the failure text still starts with the case name.

The comment above the first table needs care, because it explains two byte sequences that now belong to different tables. `%C0%AF` appears in a public query, while `%ED%A0%80` appears in a control path. I keep each explanation next to the table that uses the sequence. The token variable also gets a plain name, `token`, because the comment that tied it to a particular seed user goes away with the flag.

In the control port test the rows fall into two kinds. Some vary the Host header itself: the right one, an upper-case localhost, a foreign name, a wrong port and none at all. The others all send the right Host and vary the origin or the body type. I give the first kind the table `host_cases`, where the header stays written out because it is the subject. The second kind goes into `own_host_cases`, whose rows leave the host out, and the loop fills it in.

A default host for every row would be shorter still, but it does not fit this test. The "no host" case depends on the header being absent, and a rule that supplies a missing host would turn that case into an accepted request. Separate tables avoid a special marker for "really none". The loop over `own_host_cases` works on a copy of each row, sets `c.headers["host"]` to `own` and passes the copy on, so the comment about sending exactly the headers of the case remains true.

As an example, suppose `control_port()` returns 8788. "JSON from a local tool" today lists the host `127.0.0.1:8788` and the content type `application/json; charset=utf-8`, with the body `{}` and status 200. The new row lists only the content type, and the loop adds the host `127.0.0.1:8788` before the request is built. `handle_control` gets the same two headers and the same body. "No host" sits in the other table, so its header map stays empty and 403 is still expected.

The request building and its checks become a local lambda, `expect_status`, which both loops call. It contains only `EXPECT` macros, so it has no early return to worry about, unlike the helper for the first test. It stays local because it works on this test's `Case` and always posts to `/reset`. The port number, now converted to text in three places, gets a single `port` variable from which `own` and the other two host values are built.

The order of the cases in the control port test does change. Today the four accepted requests come first and every refusal follows them. With the split, the three refused hosts run before "JSON from a local tool" and "its own origin", both of which expect 200. I think that is a small gain, since an accepted request now follows refused ones and shows that the control API still answers. Each request is built from scratch, so I expect no case to depend on its position.

What has to be pinned down is that nothing gets lost on the way. There must still be eleven malformed inputs, five public and six control, and thirteen control port cases, five about the host and eight with the right one. Each keeps its name, so a failure message still points to the same case. The check that no answer carries an `Access-Control-` header must still run for accepted and refused requests alike, and it does, because both loops go through `expect_status`.

@@ -22,52 +22,56 @@
     return "{\"a\":" + std::string(size_t(depth), '[') + std::string(size_t(depth), ']') + "}";
 }
 
+// Checks the envelope of a 400 answer, then reads the recorded state, since text that is not UTF-8
+// would make the JSON library throw when such a record is written out. A failed read is fatal: call
+// this within ASSERT_NO_FATAL_FAILURE, so that it ends the test and not just this function.
+void expect_bad_request(TestApp& t, const std::string& name, const http::Response& response)
+{
+    const json body = body_of(response);
+    EXPECT_EQ(response.status, 400u) << name;
+    EXPECT_EQ(body["code"], 400) << name;
+    EXPECT_TRUE(body["message"].is_string()) << name;
+    for (const char* read : {"/outbox", "/counters", "/journal"})
+        ASSERT_EQ(t.control("GET", read).status, 200u) << name << " then " << read;
+}
+
 TEST(HostileInput, BadTextAndShapesAreRefusedAndNothingIsPoisoned)
 {
     TestApp t;
-    const std::string mira = t.sign_in("100001")["accessToken"];
+    const std::string token = t.sign_in("100001")["accessToken"];
     struct Case
     {
         std::string name;
-        // Picks the port: true sends the case to the control API, false to the public API with
-        // Mira's token.
-        bool control;
         std::string method;
         std::string target;
         std::string body;
     };
     // The first path is split into two literals because \x takes in all hex digits that follow,
-    // and the c and e of "ces" would count as such. %C0%AF is a two-byte form of the slash and
-    // %ED%A0%80 a lone surrogate; UTF-8 forbids both.
-    const Case cases[] = {
-        {"raw 0xFF in a path", false, "GET",
+    // and the c and e of "ces" would count as such. %C0%AF is a two-byte form of the slash, which
+    // UTF-8 forbids.
+    const Case public_cases[] = {
+        {"raw 0xFF in a path", "GET",
          "/api/spa\xFF"
          "ces",
          ""},
-        {"%FF in an e-mail", false, "POST", "/api/auth/send-email-otp?email=%FF@a.b", ""},
-        {"%FF in a path parameter", false, "GET", "/downloads/%FF", ""},
-        {"a deeply nested body", false, "PUT", "/api/me/display-locale", nested(100)},
-        {"an overlong encoding in a query", false, "GET", "/api/launch?x=%C0%AF", ""},
-        {"a control path parameter", true, "GET", "/test/echo/%ED%A0%80", ""},
-        {"wrong control type: refresh", true, "POST", "/tokens/expire", R"({"refresh":"yes"})"},
-        {"wrong control type: userNo", true, "POST", "/tokens/expire", R"({"userNo":100001})"},
-        {"wrong control type: socket rule", true, "POST", "/ws/event-rules", R"({"rules":[{"times":"2"}]})"},
-        {"wrong control type: fault", true, "POST", "/faults", R"({"path":"/a","drop":"yes"})"},
-        {"a deeply nested control body", true, "POST", "/faults", nested(80)},
+        {"%FF in an e-mail", "POST", "/api/auth/send-email-otp?email=%FF@a.b", ""},
+        {"%FF in a path parameter", "GET", "/downloads/%FF", ""},
+        {"a deeply nested body", "PUT", "/api/me/display-locale", nested(100)},
+        {"an overlong encoding in a query", "GET", "/api/launch?x=%C0%AF", ""},
     };
-    for (const auto& c : cases)
-    {
-        const auto response =
-            c.control ? t.control(c.method, c.target, c.body) : t.call_as(mira, c.method, c.target, c.body);
-        const json body = body_of(response);
-        EXPECT_EQ(response.status, 400u) << c.name;
-        EXPECT_EQ(body["code"], 400) << c.name;
-        EXPECT_TRUE(body["message"].is_string()) << c.name;
-        // Reads the recorded state after each refusal, since text that is not UTF-8 would make the
-        // JSON library throw when such a record is written out.
-        for (const char* read : {"/outbox", "/counters", "/journal"})
-            ASSERT_EQ(t.control("GET", read).status, 200u) << c.name << " then " << read;
-    }
+    // %ED%A0%80 is a lone surrogate, which UTF-8 forbids as well.
+    const Case control_cases[] = {
+        {"a control path parameter", "GET", "/test/echo/%ED%A0%80", ""},
+        {"wrong control type: refresh", "POST", "/tokens/expire", R"({"refresh":"yes"})"},
+        {"wrong control type: userNo", "POST", "/tokens/expire", R"({"userNo":100001})"},
+        {"wrong control type: socket rule", "POST", "/ws/event-rules", R"({"rules":[{"times":"2"}]})"},
+        {"wrong control type: fault", "POST", "/faults", R"({"path":"/a","drop":"yes"})"},
+        {"a deeply nested control body", "POST", "/faults", nested(80)},
+    };
+    for (const auto& c : public_cases)
+        ASSERT_NO_FATAL_FAILURE(expect_bad_request(t, c.name, t.call_as(token, c.method, c.target, c.body)));
+    for (const auto& c : control_cases)
+        ASSERT_NO_FATAL_FAILURE(expect_bad_request(t, c.name, t.control(c.method, c.target, c.body)));
     // The refused e-mail request must not have queued a message either.
     EXPECT_TRUE(body_of(t.control("GET", "/outbox"))["data"].empty());
 }
@@ -75,7 +79,8 @@
 TEST(HostileInput, ControlPortRefusesWebPagesAndForeignHosts)
 {
     TestApp t;
-    const std::string own = "127.0.0.1:" + std::to_string(t.app->control_port());
+    const std::string port = std::to_string(t.app->control_port());
+    const std::string own = "127.0.0.1:" + port;
     struct Case
     {
         std::string name;
@@ -83,24 +88,27 @@
         std::string body;
         unsigned status;
     };
-    // Host and origin problems give 403, and a body whose type is not JSON gives 415. With an
-    // empty body no type is needed, while "{}" without one is refused.
-    const Case cases[] = {
+    // These vary the host alone; a wrong or missing one gives 403.
+    const Case host_cases[] = {
         {"a local tool", {{"host", own}}, "", 200},
-        {"JSON from a local tool", {{"host", own}, {"content-type", "application/json; charset=utf-8"}}, "{}", 200},
-        {"localhost", {{"host", "LOCALHOST:" + std::to_string(t.app->control_port())}}, "", 200},
-        {"its own origin", {{"host", own}, {"origin", "http://" + own}}, "", 200},
-        {"another site's origin", {{"host", own}, {"origin", "https://evil.example"}}, "", 403},
-        {"another loopback port's origin", {{"host", own}, {"origin", "http://127.0.0.1:5173"}}, "", 403},
-        {"the null origin", {{"host", own}, {"origin", "null"}}, "", 403},
-        {"a text/plain body", {{"host", own}, {"content-type", "text/plain"}}, "{}", 415},
-        {"a form body", {{"host", own}, {"content-type", "application/x-www-form-urlencoded"}}, "a=1", 415},
-        {"a body without a type", {{"host", own}}, "{}", 415},
-        {"a rebound host name", {{"host", "evil.example:" + std::to_string(t.app->control_port())}}, "", 403},
+        {"localhost", {{"host", "LOCALHOST:" + port}}, "", 200},
+        {"a rebound host name", {{"host", "evil.example:" + port}}, "", 403},
         {"another port", {{"host", "127.0.0.1:1"}}, "", 403},
         {"no host", {}, "", 403},
     };
-    for (const auto& c : cases)
+    // The loop below adds the right host to these. Origin problems give 403, and a body whose type
+    // is not JSON gives 415. With an empty body no type is needed, while "{}" without one is refused.
+    const Case own_host_cases[] = {
+        {"JSON from a local tool", {{"content-type", "application/json; charset=utf-8"}}, "{}", 200},
+        {"its own origin", {{"origin", "http://" + own}}, "", 200},
+        {"another site's origin", {{"origin", "https://evil.example"}}, "", 403},
+        {"another loopback port's origin", {{"origin", "http://127.0.0.1:5173"}}, "", 403},
+        {"the null origin", {{"origin", "null"}}, "", 403},
+        {"a text/plain body", {{"content-type", "text/plain"}}, "{}", 415},
+        {"a form body", {{"content-type", "application/x-www-form-urlencoded"}}, "a=1", 415},
+        {"a body without a type", {}, "{}", 415},
+    };
+    const auto expect_status = [&t](const Case& c)
     {
         // Built by hand so that the headers are exactly those of the case, down to none at all.
         http::Request request;
@@ -114,6 +122,13 @@
         // another origin read the answer. rfind at position 0 matches a prefix only.
         for (const auto& [name, _] : response.headers)
             EXPECT_EQ(name.rfind("Access-Control-", 0), std::string::npos) << c.name << ": " << name;
+    };
+    for (const auto& c : host_cases)
+        expect_status(c);
+    for (Case c : own_host_cases)
+    {
+        c.headers["host"] = own;
+        expect_status(c);
     }
 }
 
